When a benchmark run outlasts a scene's scripted growing stroke, the pointer leaps from the last position straight back to the first, putting one arbitrary long segment into the stroke. Long runs should keep the pointer moving between neighbouring positions, with frames inside the path unchanged.

feedFrame picks the pointer position by taking growingStart + f modulo the size of scene.growing. While the index stays below that size, the pointer follows the path one position at a time. Once it reaches the size, the index wraps to 0 and the pointer goes from the last position to the first in a single frame. The button is still held, so this becomes one straight segment of the same stroke, as long as the distance between the two ends happens to be. Frames after it then measure a stroke shape that the path never scripted.

I want the path walked to its end and then back again, turning at both ends. Every step then joins two neighbouring positions of the path, however long the run is. Holding the pointer at the last position would also avoid the leap, but the pointer would stop moving, which defeats a scene meant to have a growing stroke. A longer scripted path only postpones the wrap. The walk needs nothing but the path and the step number, so feedFrame keeps its signature and stays stateless, and both vuxbench and the web page's benchmark get the same positions.

Take a path of four positions, growingStart 0. Frames 0 to 3 give indices 0, 1, 2, 3 both today and afterwards. Frame 4 gives index 0 today and index 2 with the walk; frame 5 gives 1 either way, and frame 6 gives 2 today and 0 with the walk. The period becomes 6, twice the last index, so neither end is repeated at a turn.

A path with a single position would make that period 0, so it has to return its only position before the modulo; an empty path already leaves feedFrame early. Timings and pictures from runs that pass the end are not comparable with earlier ones, while shorter runs receive identical input. A test should pin the last index, the step after it, and the turn at the start.

@@ -38,6 +38,16 @@
         y = std::min(std::max(y, 5.0f), kHeight - 5.0f);
     }
     return out;
+}
+
+// The position at the given step of a walk along s (not empty): to its end,
+// back to its start, and so on. Each step goes to a neighbouring position, so
+// a walk longer than the path has no leap from its end to its start.
+Stroke::value_type walked(const Stroke& s, size_t step) {
+    if (s.size() == 1) return s[0]; // nowhere to walk
+    const size_t last = s.size() - 1;
+    const size_t at = step % (2 * last);
+    return s[at <= last ? at : 2 * last - at];
 }
 
 std::vector<Stroke> strokes(uint32_t seed, int count, int points) {
@@ -110,7 +120,9 @@
 
 void feedFrame(const Scene& scene, int f) {
     if (scene.growing.empty()) return;
-    const auto& p = scene.growing[(size_t)(scene.growingStart + f) % scene.growing.size()];
+    // A run may have more frames than the path has positions: the pointer then
+    // turns back along it, and the stroke goes on growing by steps of the path.
+    const auto p = walked(scene.growing, (size_t)(scene.growingStart + f));
     mouseMotionFunc(p.first, p.second);
 }
 
